In the notification dispatch, the publication error for an unserved recipient and the one for unserved copy addresses are put together in two separate copies of the same code. The four places that send a mail also take its definition apart by hand and pass the two attachment flags as bare, adjacent booleans, although `GetNotification3` fills them in the opposite order to the one `SendMail` takes. Please bring this into one place, so that a change to the entry format or the flags cannot miss an audience. Mails, logged entries and raised errors must stay exactly as they are.

The dispatch serves three audiences, namely recipients, copy addresses and the sender, and it can also serve one recipient again. All four paths do the same two things. They send a `MailDefinition` to an address with a choice of attachments, and the recipient and copy paths also record a publication error when that fails. The present code spells both steps out wherever they occur, so the shared rules exist only as similar-looking lines.

The logging copy is the clearest case. `LogRecipientFailure` builds a replacements document, then calls `core::LogPublicationError` with the failure's number and a text made of the description, `kLineEnd`, a label, a colon and the quoted user. The catch block in `SendToCc` builds the same text from the same parts, with the copy list in place of the user. Only the label, the quoted name, the code and the stored replacements really differ.

The attachment flags are a quieter weakness. `SendMail` takes `attach_html` and then `attach_files`, both plain `bool`. `GetNotification3` fills the attachments flag first and the HTML flag second. `SendToSender` therefore passes `with_files, with_html` to one call and `with_html, with_files` to the next. That is correct today, but a swap in either call would compile without complaint and send the wrong attachments.

The recipient paths have a related repetition. `SendToRecipients` and `SendToRecipient` both read `HTMLATTACHMENT` and `ATTACHMENTS` from a row of `getRecipientsWithNotification` and convert them with `ToBool`. One does it inside the argument list of `SendMail`, the other into two local variables that it passes on later. The column names and their meaning should be stated once, since both functions read the same kind of row.

For the logging I add `LogAudienceFailure`, which owns the text format and the call to `core::LogPublicationError`. `LogRecipientFailure` keeps its signature and its replacements and hands over `ZODAR0001` and `ZODAR6082`. A new `LogCcFailure` does the same for the copy list with `ZODAR6059` and `ZODAR6083`. Each audience then states only what is particular to it, and the two wrappers sit next to each other, where their difference is easy to compare.

I considered one function with an optional user, which would add `[%USERID%]` only when a user is given. I prefer the two wrappers, because the missing `[%USERID%]` is meaningful: a resend goes to the user of that replacement, or else to the copy addresses. An empty argument that silently decides this would hide the rule. With two functions, the comment about the resend stands directly beside the replacements that it concerns.

For the sending I add a small struct, `AttachmentWishes`, with the members `html` and `files`, and a function `SendDefinition` that takes an address, a definition and the wishes. It is the one remaining place where the wishes turn back into the two positional arguments of `SendMail`. Changing `SendMail` itself to take the struct would be tidier still, but it is declared in a header that the notification files share, so its signature has to stay.

`WishesOfRow` reads the two columns of the current row, and both recipient functions use it. The copy path fills the struct with designated initialisers from `cc_doc` and `cc_att`, and the sender path passes `wishes.files` and `wishes.html` to `GetNotification3`. In the sender path the order of the arguments still matters, but each one now carries the name of the flag it receives, so a mismatch with the declaration can be seen at the call.

As a first example, take a recipient `buyer1` whose step fails with number 94 and the description "Invalid use of Null". Today the logged text is that description, a line end, the text of `ZODAR0001` and `: 'buyer1'`, stored under `ZODAR6082`. Afterwards `LogRecipientFailure` passes the same label, name and code to `LogAudienceFailure`, which joins the same parts in the same order. The replacements still hold the user and then the address.

As a second example, take a sender whose list entry asks for notification and files but not for HTML. Today `GetNotification3` sets `with_files` to true and `with_html` to false, and `SendMail` receives false for `attach_html` and true for `attach_files`. Under the new code `wishes.files` is true and `wishes.html` is false, and `SendDefinition` passes false and then true. When the entry does not ask for notification, the wishes are filled but not used, just as the two local variables are today.

The moment at which the flags are read in `SendToRecipients` needs care. The address joins `to_list` before `SendMail` is called, so a row whose flag cannot be converted still leaves its address in the list. I call `WishesOfRow` in the argument list of `SendDefinition`, directly after the `to_list` line, which keeps that order. Reading the wishes at the top of the loop body would look neater, but a bad flag would then drop the address from the list.

In `SendToRecipient` the last matching row still decides, because `wishes` is assigned afresh for each match together with `address`. Without a match both members keep their default of false and the address stays empty, as now. If a conversion raises during the assignment, control goes to the catch block before any mail is sent, so it makes no difference that the struct is assigned as a whole instead of flag by flag.

The copy path keeps its condition that an entry is written only when `cc_list` is not empty, and it still rethrows afterwards. I leave that condition in `SendToCc` and out of `LogCcFailure`, because it concerns whether there was anyone to serve, not what the entry looks like. The replacements are also still built before the label is looked up, so a failure in either step surfaces in the same order as it does now.

Since behaviour must not move, tests should pin down what the shared code could get wrong. One failing recipient and one failing copy mail should each be checked for code, quoted name and stored replacements, because `LogAudienceFailure` takes the label and the code as similar text arguments. For the flags, a sender entry and a recipient row that each ask for just one of the two attachments are the useful cases, since a swap shows only when the flags differ. A resend for both kinds of entry would confirm that the `[%USERID%]` rule still holds.

@@ -29,17 +29,35 @@
 // Separates the failure description from the appended label line in logged publication errors.
 constexpr const char* kLineEnd = "\r\n";
 
-// The publication error of a recipient who was not served.
+// The publication error of an audience that was not served. The failure's own description comes
+// first, then a line with the text of `label` and the quoted `name`; the entry is stored under
+// `code`.
+void LogAudienceFailure(int32_t docId, const Error& failure, const char* path, const char* label,
+                        const std::string& name, const char* code,
+                        const core::XmlDocumentRef& replacements) {
+  core::LogPublicationError(
+      docId, failure.number(),
+      failure.description() + kLineEnd + core::GetLabel(label) + ": '" + name + "'", path, code,
+      replacements);
+}
+
+// A recipient who was not served. A resend finds the user in the stored replacements.
 void LogRecipientFailure(int32_t docId, const Error& failure, const std::string& user,
                          const std::string& address, const char* path) {
   // The address stays empty in this entry when looking it up was what failed.
   auto replacements = core::NewReplacementsXml();
   core::AddReplacement(*replacements, "[%USERID%]", user);
   core::AddReplacement(*replacements, "[%EMAILADDRESS%]", address);
-  core::LogPublicationError(
-      docId, failure.number(),
-      failure.description() + kLineEnd + core::GetLabel("ZODAR0001") + ": '" + user + "'", path,
-      "ZODAR6082", replacements);
+  LogAudienceFailure(docId, failure, path, "ZODAR0001", user, "ZODAR6082", replacements);
+}
+
+// The copy addresses that were not served. No [%USERID%] is stored, so a resend goes to the copy
+// addresses again.
+void LogCcFailure(int32_t docId, const Error& failure, const std::string& cc_list,
+                  const char* path) {
+  auto replacements = core::NewReplacementsXml();
+  core::AddReplacement(*replacements, "[%EMAILADDRESS%]", cc_list);
+  LogAudienceFailure(docId, failure, path, "ZODAR6059", cc_list, "ZODAR6083", replacements);
 }
 
 // The attachment list of GetAttachments: (field, row) rows whose field 0 is the full path.
@@ -105,6 +123,25 @@
  private:
   Dispatch dispatch_;
 };
+
+// The attachments that one mail asks for. The flags are kept by name because SendMail takes the
+// HTML flag first, while GetNotification3 fills the files flag first.
+struct AttachmentWishes {
+  bool html = false;
+  bool files = false;
+};
+
+// The wishes of the current row of getRecipientsWithNotification.
+AttachmentWishes WishesOfRow(const db::Recordset& rows) {
+  return {.html = rows.Field("HTMLATTACHMENT").ToBool(),
+          .files = rows.Field("ATTACHMENTS").ToBool()};
+}
+
+// Sends the mail of `definition` to `to`; every audience is mailed through here.
+void SendDefinition(const Dispatch& dispatch, const std::string& to,
+                    const MailDefinition& definition, const AttachmentWishes& wishes) {
+  SendMail(dispatch, to, definition.subject, definition.body, wishes.html, wishes.files);
+}
 
 // SendNotificationToRecipients: the TO list of the addresses notified.
 std::string SendToRecipients(const Dispatch& dispatch) {
@@ -135,8 +172,7 @@
         // The address joins the TO list before SendMail, so a recipient whose send fails is still
         // listed. A failed address lookup adds nothing.
         to_list += address + "; ";
-        SendMail(dispatch, address, definition->subject, definition->body,
-                 rows->Field("HTMLATTACHMENT").ToBool(), rows->Field("ATTACHMENTS").ToBool());
+        SendDefinition(dispatch, address, *definition, WishesOfRow(*rows));
       } catch (const Error& failure) {
         // Only Error failures are caught per row; the loop goes on with the next recipient.
         LogRecipientFailure(dispatch.doc_id, failure, user, address, kPath);
@@ -167,17 +203,12 @@
       // here.
       cc_list = definition.cc;
       if (!cc_list.empty()) {
-        SendMail(dispatch, cc_list, definition.subject, definition.body, definition.cc_doc,
-                 definition.cc_att);
+        SendDefinition(dispatch, cc_list, definition,
+                       {.html = definition.cc_doc, .files = definition.cc_att});
       }
     } catch (const Error& failure) {
       if (!cc_list.empty()) {
-        auto replacements = core::NewReplacementsXml();
-        core::AddReplacement(*replacements, "[%EMAILADDRESS%]", cc_list);
-        core::LogPublicationError(
-            dispatch.doc_id, failure.number(),
-            failure.description() + kLineEnd + core::GetLabel("ZODAR6059") + ": '" + cc_list + "'",
-            kPath, "ZODAR6083", replacements);
+        LogCcFailure(dispatch.doc_id, failure, cc_list, kPath);
       }
       // Rethrown after logging; SendNotifications catches Error and still serves the sender.
       throw;
@@ -193,15 +224,14 @@
     const std::string sender = Document().GetSenderOfDocument(dispatch.doc_id);
     const int32_t partner = routing::users::PartnerOf(sender);
     bool notification = false;
-    bool with_files = false;
-    bool with_html = false;
-    SenderList().GetNotification3(dispatch.doc_type, sender, notification, with_files, with_html);
+    AttachmentWishes wishes;
+    SenderList().GetNotification3(dispatch.doc_type, sender, notification, wishes.files,
+                                  wishes.html);
     if (notification) {
       // The TO and CC lists are passed in to fill [%TOLIST%] and [%CCLIST%] in a sender template.
       const MailDefinition definition =
           PropertiesForSender(partner, dispatch.doc_id, to_list, cc_list);
-      SendMail(dispatch, dispatch.sender_address, definition.subject, definition.body, with_html,
-               with_files);
+      SendDefinition(dispatch, dispatch.sender_address, definition, wishes);
     }
   });
 }
@@ -215,21 +245,19 @@
       const int32_t partner = routing::users::PartnerOf(user);
       const auto rows =
           Notification().getRecipientsWithNotification(dispatch.doc_id, dispatch.doc_type, partner);
-      bool attach_html = false;
-      bool attach_files = false;
+      AttachmentWishes wishes;
       // Rows are limited to the user's partner. The last row whose trimmed user matches, ignoring
-      // case, supplies the address and the attachment flags.
+      // case, supplies the address and the attachment wishes.
       for (; !rows->IsEOF(); rows->MoveNext()) {
         const std::string row_user = text::Trim(rows->Field("USERID").ToText());
         if (text::IEquals(row_user, text::Trim(user))) {
           address = routing::users::EmailAddressOf(row_user);
-          attach_html = rows->Field("HTMLATTACHMENT").ToBool();
-          attach_files = rows->Field("ATTACHMENTS").ToBool();
+          wishes = WishesOfRow(*rows);
         }
       }
       // The definition is looked up by the user's partner, in recipient mode.
       const MailDefinition definition = PropertiesForRecipients(partner, dispatch.doc_id);
-      SendMail(dispatch, address, definition.subject, definition.body, attach_html, attach_files);
+      SendDefinition(dispatch, address, definition, wishes);
     } catch (const Error& failure) {
       LogRecipientFailure(dispatch.doc_id, failure, user, address, kPath);
       // Logged with the user and address, then rethrown to the surrounding guard.
